In SearchDriverTest, the tests that run an armed search each spell out the same sequence: arm it, run it, then check the hook calls, the running flag and the last status text. The copies have drifted apart. The stopped and aborted tests do not check that running is cleared, and the aborted and empty-hooks tests check less still. A failed Prepare also lets a test go on to read the last entry of an empty status list. State that sequence once, so every armed-search test checks the same end state and a failed setup is reported cleanly. Existing checks must stay.

The tests that run an armed search share one shape. They call Arm, expect RunArmedSearch to return true, compare calls with a list of tags, and compare host.statusTexts.back() with a text from LoadString. The completed, stopped and refused-folder tests write all of this out by hand. The aborted and empty-hooks tests write out only part of it. What really differs between them is small: which driver runs, which hooks are expected, and which status text comes last.

The copying has already cost coverage. The completed and refused tests check that engine.running is false afterwards, but the stopped and aborted tests do not. The aborted test never looks at calls, so a driver that forgot to flash the window after an error would still pass it. The empty-hooks test checks the return value and Completed after its run, but neither the status text nor the flag before it sets running again for the FinishSearch call. None of these gaps looks deliberate; they are what happens when each test repeats the list from memory.

There is also a weakness in the setup itself. Arm uses ASSERT_TRUE on Prepare, and a fatal assertion in a void helper returns from that helper only, not from the test. If Prepare returned false, running would stay false, RunArmedSearch would do nothing and return false, and the host would have no status text. The test would then call back() on an empty vector, which is undefined behaviour. A clear setup failure could therefore end as a crash of the test program, which hides the message that matters.

I replace Arm with one fixture method, ExpectSearchEnds, which takes the driver, the expected calls and the expected StringId. It arms the search exactly as Arm does, runs it, and checks the return value, the calls, the cleared flag and the last status text. Because the arming sits in the same function as the checks, a failed ASSERT_TRUE on Prepare now skips the run and the checks that depend on it. I also assert that statusTexts is not empty before reading back(), so a driver that sets no status text gives an ordinary failure.

I considered keeping Arm and adding a second helper for the checks only. That would leave two calls in every test, and each test would still need ASSERT_NO_FATAL_FAILURE around Arm to stop after a bad Prepare. Once the helper exists, no test needs to arm without running, so folding the two together is simpler. A parameterised test would not suit either, because the cases set up different things: a stop at a pump, a refused folder, a throwing sink callback, and a driver with no hooks.

The driver is a parameter because the empty-hooks test builds its own, called bare. The fixture's hooks record into calls, but bare has none of them, so the expected list there is empty. That comparison says that the recording hooks of the other driver stay silent. The run is a completed one with the host still attached, so the last status text must be kStrSearchFinished. The later part of that test, which removes the host and calls FinishSearch directly, remains as it is.

The aborted test needs the most care, since it gains an expectation about the hooks. SearchDriver documents that writeAutoLog is called after every run that was started, and this run does start before the callback throws std::bad_alloc. The test already expects Completed to be false, and the hook's tag depends on info.completed, so the tag should be "log stopped". The tag only means not completed; the status text is still kStrSearchFinished, because the user did not clear running. I reword the comment there to say that the engine returns with the flag set and that the driver clears it.

Take the stopped case, with a.bin and b.bin in the tree and stopAtPump set to 3. Today the test compares calls with "check", "log stopped", "refresh", "flash" and the last text with kStrSearchStopped, and it would not notice the state of running. With the helper it makes the same comparisons and also requires running to be false. For the aborted case, today's lines compare only the return value, Completed, the single low-memory message and the text. The new lines also pin the four calls and the flag.

What is specific to one test stays in that test. The counts of searched files, 1 for the completed search and 0 for the refused folder, remain there, and so do the buffer size of 1048576 and the overlap of 256. I keep those numbers literal, since they pin the values independently of the engine's constants. The file writes also stay in the tests, because a reader needs them to understand the counts.

One cost of a shared helper is that a failed check is reported at a line in the helper and not in the test. Each test calls it once and GoogleTest prints the name of the failing test, so the failing case remains clear without a SCOPED_TRACE. Only test code changes. The added expectations rest on the documented behaviour of the driver, namely that finishing a search clears running and shows the matching text, so they should hold for the program as it stands.

@@ -31,13 +31,23 @@
     hooks.flashIfMinimised = [this] { calls.push_back("flash"); };
     return hooks;
   }
-  // Arms a search as the driver expects it, prepared and then running set; RunArmedSearch does
-  // nothing otherwise.
-  void Arm() {
+
+  // Arms a search as the driver expects it, prepared and then running set (RunArmedSearch does
+  // nothing otherwise), lets searchDriver run it and checks what every armed search leaves
+  // behind: the recorded hooks in their order, running cleared and the last status text. A
+  // failed Prepare ends it before the run.
+  void ExpectSearchEnds(SearchDriver& searchDriver, const std::vector<std::string>& expectedCalls,
+                        StringId expectedStatus) {
     TextList targets;
     targets.Add(tree.path(), false);
     ASSERT_TRUE(engine.Prepare(targets, CPatternList("*.*", ';'), true, store));
     engine.running = true;
+
+    EXPECT_TRUE(searchDriver.RunArmedSearch());
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_FALSE(engine.running);
+    ASSERT_FALSE(host.statusTexts.empty());
+    EXPECT_EQ(host.statusTexts.back(), LoadString(expectedStatus));
   }
 
   // The driver is declared after these members, so the hooks it is built with refer to fields that
@@ -55,15 +65,11 @@
 
 TEST_F(SearchDriverTest, ACompletedSearchIsLoggedAndEndsWithSearchFinished) {
   tree.Write("a.bin", "1");
-  Arm();
-  EXPECT_TRUE(driver.RunArmedSearch());
-  EXPECT_EQ(calls, (std::vector<std::string>{"check", "log completed", "refresh", "flash"}));
+  ExpectSearchEnds(driver, {"check", "log completed", "refresh", "flash"}, kStrSearchFinished);
   EXPECT_EQ(sink.searched, 1);
-  EXPECT_FALSE(engine.running);
   // The run used a 1048576-byte buffer with a 256-byte overlap.
   EXPECT_EQ(engine.BufferSize(), 1048576);
   EXPECT_EQ(engine.Overlap(), 256);
-  EXPECT_EQ(host.statusTexts.back(), LoadString(kStrSearchFinished));
 }
 
 TEST_F(SearchDriverTest, AStoppedSearchIsLoggedAsStoppedAndSaysSo) {
@@ -71,42 +77,33 @@
   tree.Write("b.bin", "2");
   // The third pump is the first file's comparison, so the search stops uncompleted.
   host.stopAtPump = 3;
-  Arm();
-  EXPECT_TRUE(driver.RunArmedSearch());
-  EXPECT_EQ(calls, (std::vector<std::string>{"check", "log stopped", "refresh", "flash"}));
-  EXPECT_EQ(host.statusTexts.back(), LoadString(kStrSearchStopped));
+  ExpectSearchEnds(driver, {"check", "log stopped", "refresh", "flash"}, kStrSearchStopped);
 }
 
 TEST_F(SearchDriverTest, ARefusedLogFolderSearchesNothingAndStillSaysFinished) {
   tree.Write("a.bin", "1");
   logFolderOk = false;
-  Arm();
-  EXPECT_TRUE(driver.RunArmedSearch());
-  EXPECT_EQ(calls, (std::vector<std::string>{"check", "refresh", "flash"}));
+  ExpectSearchEnds(driver, {"check", "refresh", "flash"}, kStrSearchFinished);
   EXPECT_EQ(sink.searched, 0);
-  EXPECT_FALSE(engine.running);
-  EXPECT_EQ(host.statusTexts.back(), LoadString(kStrSearchFinished));
 }
 
 TEST_F(SearchDriverTest, AnAbortedSearchSaysFinished) {
-  // Ended by an error rather than by the user: running is still set when it returns.
+  // Ended by an error rather than by the user: the engine returns with running still set, and the
+  // driver clears it. The log hook only sees that the run was not completed.
   tree.Write("a.bin", "1");
   engine_test::RecordingPresenter presenter;
   // Throwing from the count callback breaks the run from inside; exactly one low-memory message
   // must reach the presenter.
   sink.onCount = [](int) { throw std::bad_alloc(); };
-  Arm();
-  EXPECT_TRUE(driver.RunArmedSearch());
+  ExpectSearchEnds(driver, {"check", "log stopped", "refresh", "flash"}, kStrSearchFinished);
   EXPECT_FALSE(engine.Completed());
   EXPECT_EQ(presenter.CountOf(kStrLowMemory), 1);
-  EXPECT_EQ(host.statusTexts.back(), LoadString(kStrSearchFinished));
 }
 
 TEST_F(SearchDriverTest, EmptyHooksAreSkipped) {
   // Default hooks are all empty; the driver must run and finish without calling any of them.
   SearchDriver bare(engine, SearchDriver::Hooks());
-  Arm();
-  EXPECT_TRUE(bare.RunArmedSearch());
+  ExpectSearchEnds(bare, {}, kStrSearchFinished);
   EXPECT_TRUE(engine.Completed());
   engine.SetHost(nullptr);
   engine.running = true;
